The formatting helper tests leave parts of the helpers' behaviour unchecked. Every fixed date is in January, so daylight saving time is never exercised. Server times are read back only with a Z suffix, although offsets are accepted too. The text for the current time is checked only by its ending and length, and the removal of trailing slashes has no test. Please cover these cases, and tighten the checks for small millisecond values, conversion west of UTC, unit boundaries up to TB, the month-name pattern and UUID uniqueness. A regression there would currently go unnoticed. Existing checks must stay at least as strict.

The tests pin the exact text of the helpers, but the inputs are narrower than what the helpers promise. `parseServerTime` is meant to accept three or six fraction digits and either a Z or an offset, and `withoutTrailingSlashes` is a public helper of the same class. The present checks read back only Z forms, and no check calls `withoutTrailingSlashes`. I want to close those gaps without touching the helpers, so every expectation has to follow from their stated behaviour or from what the existing checks already establish.

I start with `getTimeFormat`. The two UTC values in the present lines have 123 and 0 milliseconds. Neither shows what happens to a one-digit millisecond value such as 5. If the padding were lost there, the fraction would start with 5 and read as about half a second. With `QTime(14, 7, 9, 5)` the text must be `2024-01-05T14:07:09.005000Z`, and reading that text back must give the same instant.

The zone conversion of `getTimeFormat` is checked only from Tokyo, where 09:00 becomes midnight UTC on the same date. A zone west of UTC moves the clock the other way. In `America/St_Johns` in January the offset is -03:30, so 22:00 on the fifth is 01:30 UTC on the sixth. That single value covers the sign, the half hour and the change of date. I also want a value that carries its own fixed offset, because it involves no local zone: `t` expressed at +09:00 is the same instant and must give the same text as `t`.

For the reader, I express the instant `t`, which is 14:07:09.123 UTC, with different offsets. At +09:00 the clock shows 23:07:09.123, and at -03:30 it shows 10:37:09.123. Both texts must compare equal to `t`, because `QDateTime` equality compares instants and not clock fields. I include a six-digit fraction together with an offset as well, since the digit count and the zone form are separate choices. The invalid input `yesterday` stays as it is.

The call without an argument is a weaker spot. The present lines check that the text ends in `000Z` and has 27 characters, and a fixed date from years ago would satisfy both. The text cannot be pinned exactly, but the moment can be bounded. I read the clock, parse the text that the helper writes, read the clock again, and require the parsed time to lie between the two readings. Milliseconds are kept in the text, so no tolerance is needed. The only way this fails with correct code is if the system clock is set back in between, which I accept.

I considered comparing the text with one computed from `QDateTime::currentDateTime()` in the test. That would fail whenever the millisecond changes between the two calls, so a range is the right form. It does mean the comment at the top of the file must mention ranges next to shape and length, and it should mention paths too once the slash helper is covered.

For `getTime`, the existing patterns are all numeric. A month-name pattern such as `MMM dd yyyy` is one that callers are expected to pass. The month name may depend on the machine's locale, so pinning `Jan` would make the test fail on some machines. What I can pin is the rest: for `lateUtc` in Tokyo the text must end in ` 06 2024`, which still proves that the day rolls over.

I also want the same instant seen from two zones inside one test. `lateUtc` is 23:30 UTC on the fifth, which is 20:00 on the fifth in Newfoundland and 08:30 on the sixth in Tokyo. Opening an inner `LocalZone` while the Tokyo one is alive, and asking again after the inner scope ends, also shows that the earlier zone really is put back. The comment at the top of the file makes that promise, and the later Tokyo expectations in the same test rely on it.

Daylight saving time is the largest gap. All fixed dates are in January, so an implementation that applied a zone's standard offset to every date would pass. Newfoundland has -03:30 in winter and -02:30 in summer. Noon on 5 July 2024 must therefore be written as `2024-07-05T12:00:00.000-02:30` by `toLocalIso8601String` and as `2024-07-05T14:30:00.000000Z` by `getTimeFormat`. A standard-offset bug would give 15:30 in the second text.

In the same test I take a winter value after the summer one, without changing the zone, so that one zone has to yield two different offsets. Converting the summer instant from UTC back through `getTime` must give 12:00:00 again. Reading the local ISO text with `parseServerTime` must return the original instant, because that text has three fraction digits and an offset, which the reader accepts. I prefer a separate test to an extension of the offset test, since daylight saving time is a distinct reason to fail and deserves its own name in the output.

In the size table, the rule that the unit is chosen before rounding is checked only between KB and MB, with 1048575 giving `1024.0KB`. The same rule should hold at the next two boundaries: 1073741823 gives `1024.0MB` and 1099511627775 gives `1024.0GB`, while 1073741824 gives `1.0GB`. I add the halves `1.5MB` and `1.5TB` to show that the fraction survives in larger units, and a large negative size that must still give `0B`. I stop at TB, because the table already establishes that unit name and I do not want to assume the names of larger units.

The slash helper returns the text without the slashes it ends with. The cases that matter are a path with no trailing slash, which is unchanged, and paths with one or several, which all give `/srv/files`. Slashes elsewhere must survive, so `//srv//files/` must become `//srv//files`. This guards against a version that strips only one slash or that normalises the whole path. I leave out a text made only of slashes, because whether a root path should become empty is a question for the helper and not for this test.

For identifiers, the lower-case generator is matched against its pattern, but its values are thrown away, so a constant valid UUID would pass. I put its values in the same set as those of `getUUID`, after converting them to upper case. With 200 rounds the set must hold 400 entries. That is stricter than the present 200, because every value from either generator must be distinct from all the others. I also print the lower-case value on a mismatch, as the upper-case check already does.

None of this needs a new include, since the calls come from Qt Core classes already in use here or from the helper class itself. The zone-dependent cases all hold a `LocalZone`, so the expected strings do not depend on the machine's own zone. They do depend on the system's zone data for `America/St_Johns`, which the offset test probably needs already. The remaining risk is that a helper breaks its own stated contract, and in that case a failing check is the result I want.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text that the formatting helpers give for times, byte sizes and identifiers. Time
- * cases that depend on the local zone hold a LocalZone, which changes TZ for the whole process and
- * puts it back at scope end, so expected strings don't depend on the machine's own zone. Since
- * that state is shared, such cases must not run beside other threads that read the zone. Values
- * that differ on each run are checked by shape or length instead.
+ * Pins the exact text that the formatting helpers give for times, byte sizes, identifiers and
+ * paths. Time cases that depend on the local zone hold a LocalZone, which changes TZ for the whole
+ * process and puts it back at scope end, so expected strings don't depend on the machine's own
+ * zone. Since that state is shared, such cases must not run beside other threads that read the
+ * zone. Values that differ on each run are checked by shape, length or range instead.
  */
 #include "base/format_util.h"
 
@@ -49,6 +49,9 @@
     EXPECT_EQ(FormatUtil::getTimeFormat(t), QStringLiteral("2024-01-05T14:07:09.123000Z"));
     const QDateTime whole(QDate(2024, 1, 5), QTime(14, 7, 9), Qt::UTC);
     EXPECT_EQ(FormatUtil::getTimeFormat(whole), QStringLiteral("2024-01-05T14:07:09.000000Z"));
+    // Without its leading zeros, 5 ms would read as half a second.
+    const QDateTime early(QDate(2024, 1, 5), QTime(14, 7, 9, 5), Qt::UTC);
+    EXPECT_EQ(FormatUtil::getTimeFormat(early), QStringLiteral("2024-01-05T14:07:09.005000Z"));
     {
         // Tokyo is nine hours ahead of UTC, so 09:00 there must come out as midnight UTC on the
         // same date.
@@ -56,6 +59,14 @@
         const QDateTime local(QDate(2024, 1, 5), QTime(9, 0), Qt::LocalTime);
         EXPECT_EQ(FormatUtil::getTimeFormat(local), QStringLiteral("2024-01-05T00:00:00.000000Z"));
     }
+    {
+        // West of UTC the clock moves forward instead: 22:00 at -03:30 is 01:30 on the next day.
+        LocalZone newfoundland("America/St_Johns");
+        const QDateTime local(QDate(2024, 1, 5), QTime(22, 0), Qt::LocalTime);
+        EXPECT_EQ(FormatUtil::getTimeFormat(local), QStringLiteral("2024-01-06T01:30:00.000000Z"));
+    }
+    // A value with its own fixed offset is the same instant, so it gives the same text.
+    EXPECT_EQ(FormatUtil::getTimeFormat(t.toOffsetFromUtc(9 * 3600)), QStringLiteral("2024-01-05T14:07:09.123000Z"));
     EXPECT_TRUE(FormatUtil::getTimeFormat().endsWith(QStringLiteral("000Z")));
     // 10 for the date, 1 for T, 8 for the time, 7 for the point and six digits, 1 for Z.
     EXPECT_EQ(FormatUtil::getTimeFormat().size(), 27);
@@ -63,7 +74,19 @@
     // Read back leniently: three or six fraction digits.
     EXPECT_EQ(FormatUtil::parseServerTime(QStringLiteral("2024-01-05T14:07:09.123000Z")), t);
     EXPECT_EQ(FormatUtil::parseServerTime(QStringLiteral("2024-01-05T14:07:09.123Z")), t);
+    // An offset on either side of UTC may stand in place of the Z.
+    EXPECT_EQ(FormatUtil::parseServerTime(QStringLiteral("2024-01-05T23:07:09.123+09:00")), t);
+    EXPECT_EQ(FormatUtil::parseServerTime(QStringLiteral("2024-01-05T23:07:09.123000+09:00")), t);
+    EXPECT_EQ(FormatUtil::parseServerTime(QStringLiteral("2024-01-05T10:37:09.123-03:30")), t);
+    EXPECT_EQ(FormatUtil::parseServerTime(FormatUtil::getTimeFormat(early)), early);
     EXPECT_FALSE(FormatUtil::parseServerTime(QStringLiteral("yesterday")).isValid());
+
+    // Without an argument the current time is written, so it must lie between two clock readings.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 written = FormatUtil::parseServerTime(FormatUtil::getTimeFormat()).toMSecsSinceEpoch();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
 }
 
 TEST(FormatUtil, LocalTimesAndPatterns)
@@ -75,6 +98,16 @@
     EXPECT_EQ(FormatUtil::getTime(QStringLiteral("yyyy-MM-ddTHH:mm:ss"), lateUtc), QStringLiteral("2024-01-06T08:30:00"));
     EXPECT_EQ(FormatUtil::getTime(QStringLiteral("yyyy-MM-dd'T'HH:mm"), lateUtc), QStringLiteral("2024-01-06T08:30"));
     EXPECT_EQ(FormatUtil::getTime(QStringLiteral("yyyy-MM-dd HH:mm:ss"), lateUtc), QStringLiteral("2024-01-06 08:30:00"));
+    // The month name may follow the machine's locale, so only the numbers after it are pinned.
+    const QString named = FormatUtil::getTime(QStringLiteral("MMM dd yyyy"), lateUtc);
+    EXPECT_TRUE(named.endsWith(QStringLiteral(" 06 2024"))) << qPrintable(named);
+    {
+        // Seen from Newfoundland the same instant is still on the fifth.
+        LocalZone newfoundland("America/St_Johns");
+        EXPECT_EQ(FormatUtil::getTime(QStringLiteral("yyyy-MM-dd HH:mm"), lateUtc), QStringLiteral("2024-01-05 20:00"));
+    }
+    // The inner scope has ended, so Tokyo must be the local zone again.
+    EXPECT_EQ(FormatUtil::getTime(QStringLiteral("yyyy-MM-dd HH:mm"), lateUtc), QStringLiteral("2024-01-06 08:30"));
 
     EXPECT_EQ(FormatUtil::toLocalIso8601String(QDateTime(QDate(2024, 1, 5), QTime(0, 0), Qt::LocalTime)),
               QStringLiteral("2024-01-05T00:00:00.000+09:00"));
@@ -97,6 +130,23 @@
               QStringLiteral("2024-01-05T12:00:00.000+00:00"));
 }
 
+TEST(FormatUtil, DaylightSavingTime)
+{
+    // Newfoundland is at -02:30 in summer and -03:30 in winter, so the offset must come from the
+    // date of each value and not from the zone alone.
+    LocalZone newfoundland("America/St_Johns");
+    const QDateTime summer(QDate(2024, 7, 5), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(FormatUtil::toLocalIso8601String(summer), QStringLiteral("2024-07-05T12:00:00.000-02:30"));
+    EXPECT_EQ(FormatUtil::getTimeFormat(summer), QStringLiteral("2024-07-05T14:30:00.000000Z"));
+    const QDateTime winter(QDate(2024, 1, 5), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(FormatUtil::getTimeFormat(winter), QStringLiteral("2024-01-05T15:30:00.000000Z"));
+
+    // Back from UTC, and back from the text with its offset.
+    EXPECT_EQ(FormatUtil::getTime(QStringLiteral("yyyy-MM-dd HH:mm:ss"), summer.toUTC()),
+              QStringLiteral("2024-07-05 12:00:00"));
+    EXPECT_EQ(FormatUtil::parseServerTime(FormatUtil::toLocalIso8601String(summer)), summer);
+}
+
 TEST(FormatUtil, Sizes)
 {
     struct Case { qint64 bytes; const char *text; };
@@ -105,9 +155,24 @@
     for (const Case &c : std::initializer_list<Case>{
              {-5, "0B"}, {0, "0B"}, {1, "1.0B"}, {1023, "1023.0B"}, {1024, "1.0KB"}, {1536, "1.5KB"},
              {1048575, "1024.0KB"}, {1048576, "1.0MB"}, {5368709119LL, "5.0GB"}, {1099511627776LL, "1.0TB"},
+             // The same rule at the next two boundaries, and fractions in the larger units.
+             {1073741823, "1024.0MB"}, {1073741824, "1.0GB"}, {1099511627775LL, "1024.0GB"},
+             {1572864, "1.5MB"}, {1649267441664LL, "1.5TB"}, {-1048576, "0B"},
          })
         EXPECT_EQ(FormatUtil::getSizeFormat(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
     EXPECT_EQ(FormatUtil::sizeList.size(), 9);
+}
+
+TEST(FormatUtil, TrailingSlashes)
+{
+    struct Case { const char *text; const char *trimmed; };
+    for (const Case &c : std::initializer_list<Case>{
+             {"/srv/files", "/srv/files"}, {"/srv/files/", "/srv/files"}, {"/srv/files///", "/srv/files"},
+             // Slashes at the start and in the middle belong to the text, even doubled ones.
+             {"//srv//files/", "//srv//files"},
+         })
+        EXPECT_EQ(FormatUtil::withoutTrailingSlashes(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed))
+            << c.text;
 }
 
 TEST(FormatUtil, Identifiers)
@@ -121,10 +186,13 @@
     for (int i = 0; i < 200; ++i) {
         const QString id = FormatUtil::getUUID();
         EXPECT_TRUE(upper.match(id).hasMatch()) << qPrintable(id);
-        EXPECT_TRUE(lower.match(UuidUtil::newV4UuidString()).hasMatch());
+        const QString lowerId = UuidUtil::newV4UuidString();
+        EXPECT_TRUE(lower.match(lowerId).hasMatch()) << qPrintable(lowerId);
+        // One set in one letter case, so neither generator may repeat itself or the other.
         seen.insert(id);
-    }
-    EXPECT_EQ(seen.size(), 200);
+        seen.insert(lowerId.toUpper());
+    }
+    EXPECT_EQ(seen.size(), 400);
 }
 
 TEST(FormatUtil, TimeTitleFollowsTheLocale)
